The tests of the left-click guard cover only a plain menu item on row 0, and they say nothing about the other profiles. A guard that counted left clicks across profiles, or missed picks from a sub-menu, could slip through, and a user could lose the last left click of a profile. Please cover these situations: the last left click sits on another row or another profile, the pick comes from a sub-menu, and the click has just moved to a second row. A refused pick should also be shown to leave the settings file untouched. The program itself should not change.

The guard refuses a pick that would take the last left click away from a profile. Today `TheLastLeftClickIsGuarded` checks this through `keepOneLeftClick()`, which turns every button of the current profile's group to `kCodeMiddle` and then gives row 0 the `kCodeClick` code. Picking item 1 on row 0 must then give one `WARN3` box and leave the row's code alone. That is the central case, but it is a narrow one: the row is always 0 and the refused pick is always a plain item.

The profile is the larger gap. `keepOneLeftClick()` only touches `settings().groups[settings().profile]`, so the other groups hold whatever the loaded settings give them. Whether the present test would notice a guard that counts over all profiles therefore depends on data the test never sets. The model documents its rule per profile: `MouseConfig::isLastLeftClick` takes a profile and a button and is true when that button is the only left click of that profile. I want a test that sets up two profiles on purpose, so that a count over the wrong range gives a visibly different answer.

The setup I choose is profile index 0 with left clicks on rows 0 and 3, and profile index 1 with one on row 3 only. With profile 1 current, changing row 3 to the middle click must be refused, although two left clicks exist in the other group. With profile 0 current, changing row 0 to the middle click must go through, because row 3 of the same group still clicks. A guard that summed both profiles would see three left clicks and wrongly allow the first pick. One that always looked at profile index 0 would allow it as well.

To build this I need the single left click on a row other than 0, so `keepOneLeftClick` takes a row that defaults to 0. The existing call keeps its meaning. I could set the codes by hand in the new test, but that would repeat the loop and hide the intent. The helper already works on the current profile, so setting `settings().profile` before each call is enough to prepare both groups, and a second parameter for the profile is not needed.

Sub-menu picks deserve a check of their own, because `ButtonPage` declares `assignSub` apart from the plain assignment, so they probably take a partly separate path before the guard is reached. I use item 10, sub-item 5, which is volume down and opens no dialog. Under the same setup it must add a second `WARN3` box and leave row 3 with its click.

All the refusals share the same expectations, so I put them in one helper, `expectLeftClickKept`. It takes the row, the number of boxes expected so far and the file's bytes from before the pick. It asserts the box count before it reads `boxes.back()`, so an empty vector is never accessed. It keeps the three checks the present test makes and adds a comparison of the file right after the refusal. The service is left out of the helper, because at the end of the first test earlier accepted picks have already sent messages. The new test checks for silence itself, before its accepted pick.

The existing test also stops just before an interesting moment. Once row 3 has become a left click and row 0 has become the middle click, row 3 is the only left click, so a pick of item 1 there must be refused, and the box count goes from 1 to 2. This shows that the guard follows the click and is not tied to row 0.

One detail needs care when the new test switches profiles. I save the settings after setting `settings().profile` back to 0, because the model reads the file again when it has been replaced, and an unsaved profile could then be lost. The accepted pick must put `kCodeMiddle` in group 0, row 0 of the file, leave group 1, row 3 as a click, and send one `kWriteButton` with `wParam` 0 and `lParam` 0. The box count must stay at 2.

@@ -113,6 +113,14 @@
         s->load(window->settingsPath());
         return *s;
     }
+    // After a pick the left-click guard refused: the newest of the boxes is WARN3, and the row and
+    // the file are as they were.
+    void expectLeftClickKept(int row, size_t boxCount, const QByteArray& before) {
+        ASSERT_EQ(boxes.size(), boxCount);
+        EXPECT_EQ(boxes.back(), QStringLiteral("Warning|") + text("WARN3"));
+        EXPECT_EQ(record(row).code, common::kCodeClick);
+        EXPECT_EQ(fileBytes(), before);
+    }
     // A click on the row, as the user does; the menu must be open then.
     controls::CBmpMenu* openMenu(int row) {
         controls::CBmpMenu* menu = test::openRowMenu(*window, row);
@@ -128,14 +136,14 @@
     void pickSubItem(int row, int index, int sub) {
         ASSERT_TRUE(test::pickSubItem(*window, row, index, sub));
     }
-    // Only one left click: on row 0; the other buttons middle.
-    void keepOneLeftClick() {
-        // Every row of the current profile's group becomes middle first, so afterwards row 0 is
-        // the only left click.
+    // Only one left click in the current profile: on the given row; the other buttons middle.
+    void keepOneLeftClick(int row = 0) {
+        // Every row of the current profile's group becomes middle first, so afterwards the given
+        // row is the only left click.
         for (auto& b : settings().groups[settings().profile].buttons) {
             b.code = common::kCodeMiddle;
         }
-        record(0).code = common::kCodeClick;
+        record(row).code = common::kCodeClick;
     }
     void addMacros(int count) {
         // The names are m0, m1, … in the order they are added, kept in the list bound to the
@@ -189,9 +197,7 @@
     // Moving the last left click away is refused: one WARN3 box with the "Warning" caption, and
     // the row keeps its click.
     pickItem(0, 1);  // "MENU"
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], QStringLiteral("Warning|") + text("WARN3"));
-    EXPECT_EQ(record(0).code, common::kCodeClick);
+    expectLeftClickKept(0, 1, before);
     // Re-picking the row's current function shows no box, writes nothing and sends nothing.
     pickItem(0, 0);  // "CLICK" again: nothing at all
     EXPECT_EQ(boxes.size(), 1u);
@@ -204,6 +210,42 @@
     pickItem(0, 2);
     EXPECT_EQ(record(0).code, common::kCodeMiddle);
     EXPECT_EQ(boxes.size(), 1u);
+
+    // Row 3 is the only left click now, so it is the guarded one.
+    const QByteArray moved = fileBytes();
+    pickItem(3, 1);
+    expectLeftClickKept(3, 2, moved);
+}
+
+// The guard counts the left clicks of the current profile alone, for plain
+// items and sub-items alike.
+TEST_F(ButtonPageTest, TheLeftClickGuardCountsTheCurrentProfileAlone) {
+    // Profile index 0 has left clicks on rows 0 and 3, profile index 1 on row 3 only.
+    settings().profile = 0;
+    keepOneLeftClick();
+    record(3).code = common::kCodeClick;
+    settings().profile = 1;
+    keepOneLeftClick(3);
+    settings().save(window->settingsPath());
+    const QByteArray before = fileBytes();
+    pickItem(3, 2);  // the middle click
+    expectLeftClickKept(3, 1, before);
+    pickSubItem(3, 10, 5);  // "MEDIACOMMAND" / "VOLUMEDOWN"
+    expectLeftClickKept(3, 2, before);
+    EXPECT_TRUE(service.messages.empty());
+
+    // On profile index 0 row 3 still clicks, so row 0 may change.
+    settings().profile = 0;
+    settings().save(window->settingsPath());
+    pickItem(0, 2);
+    EXPECT_EQ(boxes.size(), 2u);
+    const MouseSettings file = fileSettings();
+    EXPECT_EQ(file.groups[0].buttons[0].code, common::kCodeMiddle);
+    EXPECT_EQ(file.groups[1].buttons[3].code, common::kCodeClick);
+    const auto sent = service.of(msg::kWriteButton);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, 0);
+    EXPECT_EQ(sent[0].lParam, 0);
 }
 
 TEST_F(ButtonPageTest, ShiftSubMenuListsTheOtherProfiles) {
